When the simulator or recorder library loads but is then rejected, the code has to release the library handle by hand before each return. An early return added later could easily miss that and leave the wrong module loaded under the vendor's name. The lookup of the symbol that identifies the simulator is also written out twice, so the two could drift apart. We want a rejected library to be released without a separate step on each failure path, and that lookup to exist once. Error texts, descriptions and the scenario-refused result must stay as they are.

After loading, `simulator` and `recorder` both hold a raw `platform::LibraryHandle` in a local variable. A `VendorSelection` takes it over in the final return statement. Until then nothing owns the handle, so each rejection has its own `platform::freeLibrary(library)`: two in `simulator`, for the missing symbol and the refused scenario, and one in `recorder`, for a path that leads to the simulator. The opening comment even describes this as a rule. The calls are correct today, but whoever adds another check has to remember the rule.

A forgotten release would matter more here than an ordinary leak. The plug-in finds the vendor library by its bare name, and the system gives it a module already loaded under that name. A library that trackhost has rejected but not released could therefore still be the one the plug-in gets. The release should follow from ownership and not from a line repeated in each branch.

The type that owns the handle already exists, because `VendorSelection` keeps it until its destructor. So I create the object straight after the null check on `library`, and the failure branches just return `nullptr`. The local `selection` then goes out of scope and frees the module. A separate guard with a custom deleter would also work, but it would be a second owner for the same handle, with a `release()` call at the handover. The constructor is private, so `std::make_unique` still cannot be used, and the comment saying so moves along with the construction.

The description needs some care, since `simulator` builds it in steps. I start the object with "the simulator " plus the path and append the scenario part to `selection->text`, which a static member function may access. When a check fails, the partly worded object is destroyed and no caller ever receives it. In `recorder` the whole description is known from the arguments, so the object gets it at construction, before the `isSimulator` check. On rejection that text is simply thrown away.

The second duplication is the lookup of `isdsim_loadScenarioFile`. `simulator` looks it up to call it, and `isSimulator` repeats the same string to see whether it is exported. I put the lookup and its cast into a file-local function, `findScenarioLoader`, which returns a typed pointer or null. `isSimulator` then compares that result with null. The warning that `LoadScenarioFileFn` must match the export exactly belongs beside the cast, so it moves there. The function needs no access to the class, so an anonymous namespace suits it and the header stays as it is.

Take a `simulator` call with path `sim/libisense.so` and scenario `bad.txt`, where the loader returns 0 and writes no message. At present `error` becomes `the scenario "bad.txt" is refused.`, `scenarioRefused` becomes true, the handle is freed explicitly and null is returned. With the new lines the caller gets the same text, flag and null, and the module is freed when `selection` is destroyed during the return. If the loader accepts `good.txt` instead, the description is `the simulator sim/libisense.so, scenario good.txt` both before and after.

The timing of the release hardly moves. `error` is a string owned by the caller and the text is copied into it before the return, so nothing refers to the local `message` buffer or to the library afterwards. There is one small gain: if an allocation throws while an error text is being built, the handle now has an owner and is released. A failure while the object itself is being constructed is still not covered, as before.

A test should pin down the outcomes of the rejections: a library without the symbol gives null with `scenarioRefused` false, a refused scenario gives null with it true, and `recorder` given the simulator's path gives its "is the simulator, not the recorder." error. It would also be worth checking that the rejected module is no longer loaded afterwards, for instance with a `platform::freeLibrary` that counts its calls, and that one load is matched by exactly one release. The exact descriptions on success deserve a check too, because they are now assembled inside the object.

@@ -1,9 +1,9 @@
 /*
  * Loads the library that is to stand under the vendor's name, and words a description of it for
  * the user. simulator and recorder load from a given path, while searchOrder asks the system for
- * the bare file name. The object returned owns the library handle until its destructor; where
- * simulator or recorder gives up after loading, it frees the handle itself, as no object owns it
- * yet. The exported symbol isdsim_loadScenarioFile is what tells the simulator from other
+ * the bare file name. The object returned owns the library handle until its destructor; simulator
+ * and recorder create it right after loading, so that the handle is also freed where they give up
+ * later. The exported symbol isdsim_loadScenarioFile is what tells the simulator from other
  * libraries.
  */
 #include "trackhost/VendorSelection.h"
@@ -18,6 +18,18 @@
 #error "The build defines TRACK_VENDOR_LIBRARY_NAME, the vendor library's file name."
 #endif
 
+namespace {
+
+// The simulator's function that applies a scenario file, or null when the library does not export
+// it and so is not the simulator. The symbol is looked up at run time and comes without a type, so
+// LoadScenarioFileFn must match the exported function exactly.
+isdsim::LoadScenarioFileFn findScenarioLoader(platform::LibraryHandle library) {
+    return reinterpret_cast<isdsim::LoadScenarioFileFn>(
+        platform::findSymbol(library, "isdsim_loadScenarioFile"));
+}
+
+}  // namespace
+
 const char* VendorSelection::fileName() { return TRACK_VENDOR_LIBRARY_NAME; }
 
 const char* VendorSelection::scenarioVariable() { return isdsim::kScenarioVariable; }
@@ -31,20 +43,18 @@
     scenarioRefused = false;
     platform::LibraryHandle library = loadLibraryFile(path, error);
     if (library == nullptr) return nullptr;
-    // The symbol is looked up at run time and comes without a type, so LoadScenarioFileFn must
-    // match the exported function exactly.
-    auto loadScenario = reinterpret_cast<isdsim::LoadScenarioFileFn>(
-        platform::findSymbol(library, "isdsim_loadScenarioFile"));
+    // The constructor is private, which std::make_unique could not call.
+    std::unique_ptr<VendorSelection> selection(
+        new VendorSelection(library, "the simulator " + path));
+    auto loadScenario = findScenarioLoader(library);
     if (loadScenario == nullptr) {
         error = "\"" + path + "\" is not the simulator: it has no isdsim_loadScenarioFile.";
-        platform::freeLibrary(library);
         return nullptr;
     }
-    std::string text = "the simulator " + path;
     if (scenario.empty()) {
         // The simulator then reads the variable at the first open, or has its default unit.
         const char* named = std::getenv(isdsim::kScenarioVariable);
-        text +=
+        selection->text +=
             named != nullptr && named[0] != '\0'
                 ? ", scenario " + std::string(named) + " (from " + isdsim::kScenarioVariable + ")"
                 : std::string(", its default unit");
@@ -55,13 +65,11 @@
         if (loadScenario(scenario.c_str(), message, static_cast<int32_t>(sizeof message)) == 0) {
             error = message[0] != '\0' ? message : "the scenario \"" + scenario + "\" is refused.";
             scenarioRefused = true;
-            platform::freeLibrary(library);
             return nullptr;
         }
-        text += ", scenario " + scenario;
+        selection->text += ", scenario " + scenario;
     }
-    // The constructor is private, which std::make_unique could not call.
-    return std::unique_ptr<VendorSelection>(new VendorSelection(library, text));
+    return selection;
 }
 
 std::unique_ptr<VendorSelection> VendorSelection::searchOrder() {
@@ -88,20 +96,20 @@
     }
     platform::LibraryHandle library = loadLibraryFile(path, error);
     if (library == nullptr) return nullptr;
+    std::unique_ptr<VendorSelection> selection(new VendorSelection(
+        library,
+        "the recorder " + path + ", recording into " + output + ", in front of " + realPath));
     // Catches a path that leads to the simulator by mistake, which would otherwise be described to
     // the user as a recorder.
     if (isSimulator(library)) {
         error = "\"" + path + "\" is the simulator, not the recorder.";
-        platform::freeLibrary(library);
         return nullptr;
     }
-    return std::unique_ptr<VendorSelection>(new VendorSelection(
-        library,
-        "the recorder " + path + ", recording into " + output + ", in front of " + realPath));
+    return selection;
 }
 
 bool VendorSelection::isSimulator(platform::LibraryHandle library) {
-    return platform::findSymbol(library, "isdsim_loadScenarioFile") != nullptr;
+    return findScenarioLoader(library) != nullptr;
 }
 
 // Gives up this object's hold on the module, so the object has to live for as long as the plug-in
